The tests of the printed PDF's notice should also cover what «Άνοιγμα» opens when the file has an awkward name. The opener is given a URL, so a space, Greek letters, or a character with its own meaning in a URL could lead it to a wrong file or to none, and no opening test would notice. For names like these, exactly the printed file should be opened, once.

DesktopNotifier takes a plain path in printedTo, but its header says that the opener receives the file's URL. Between the two there is a conversion, and this is where an ordinary file name can go wrong. The comment at the top of this test promises to check what «Άνοιγμα» opens. As far as I know, the opening cases use only short ASCII names such as /tmp/x.pdf, which look the same whether or not anything is escaped. An error in the conversion would therefore probably pass unseen.

Two names show the difference. For /tmp/a#1.pdf, a URL built by putting file:// in front of the path would end its path at the hash and lead to /tmp/a. For /tmp/100%41.pdf, the same shortcut would turn %41 into the letter A and lead to /tmp/100A.pdf. The present cases contain neither name, so they say nothing about either mistake. With the new rows, the expected results are /tmp/a#1.pdf and /tmp/100%41.pdf themselves, and both wrong paths fail the comparison.

I make this a data-driven test of its own, because the check is the same for each name and a failing row then says which kind of character broke. Adding odd names to the test of notice numbers would mix two questions, and a failure there would be harder to read. I also compare decoded paths, not the raw URL. The header promises a file's URL but not one particular spelling of it, and a space or a Greek letter may reach the opener in more than one form that names the same file. I rely on opened() to turn the logged URL back into a local path, which the expected values in these rows need.

The rows cover a space, Greek letters, a hash, a question mark and a percent sequence. The space matters for a second reason: an opener started through a command line that is split at spaces would receive only part of the name. The Greek row uses a folder called Έγγραφα, which is an everyday case for users of a program whose notices are in Greek. I leave out a line break in the name, since the opener's log is read line by line and could not represent it unescaped.

Each row prints one file, waits for its notice and clicks number 1 with the key default. After the path appears in the log, a further 100 ms pause and a second comparison of the whole list make sure that the file was opened once and that nothing else followed. The files need not exist, because the opener here should be the test's own script that only notes its argument, with exit status 0 for success. DesktopNotifier itself stays as it is, and I expect it to satisfy these rows already. The comment at the top of the test gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The PDF's notice on a session bus of the test's own, with notification services played
-// by connections of the test: what the body says, and what «Άνοιγμα» opens.
+// by connections of the test: what the body says, what «Άνοιγμα» opens, and that it opens
+// the right file whatever characters the file's name holds.
 
 #include "desktopnotifier.h"
 
@@ -198,6 +199,38 @@
         QTest::qWait(100);
         QCOMPARE(opened().size(), 2);
         second.leave();
+    }
+
+    // The opener is given a URL: a name with characters that a URL escapes, or reads in its
+    // own way, still leads to the file that was printed.
+    void openThePdfWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("space") << QStringLiteral("/tmp/my print.pdf");
+        QTest::newRow("Greek letters") << QStringLiteral("/tmp/Έγγραφα/εκτύπωση.pdf");
+        // Unescaped, these two would end the path: at a fragment and at a query.
+        QTest::newRow("hash") << QStringLiteral("/tmp/a#1.pdf");
+        QTest::newRow("question mark") << QStringLiteral("/tmp/what?.pdf");
+        // Unescaped, this one would be read as /tmp/100A.pdf.
+        QTest::newRow("percent sequence") << QStringLiteral("/tmp/100%41.pdf");
+    }
+    void openThePdfWhateverItsName()
+    {
+        QFETCH(QString, file);
+        FakeNotifications service(m_address, QStringLiteral("naming"), QStringList());
+        QVERIFY(service.take());
+        {
+            DesktopNotifier notifier(opener(0));
+            notifier.printedTo(file);
+            QTRY_COMPARE(service.bodies.size(), 1);
+            QTest::qWait(100); // the answer reaches the notifier
+            service.click(1, QStringLiteral("default"));
+            QTRY_COMPARE(opened(), QStringList{file});
+            // Waits once more so that a second opening would show.
+            QTest::qWait(100);
+            QCOMPARE(opened(), QStringList{file});
+        }
+        service.leave();
     }
 
     // «Άνοιγμα» that no viewer answers is told in the program's words; one that opens the
